The help text and the manual page each lay out the option keys with formatting code of their own, although both already have a routine that lays out a titled list of terms for exit statuses, environment variables and files. The help also repeats the same paragraph loop for the description and for the notes. A layout change therefore has to be made in several places, and the lists can drift apart. Please have the keys go through the same list formatting as the other terms in both outputs, and remove the repeated paragraph loop. The printed help and the generated manual page must stay exactly as they are.

UsageText has a lambda, terms, that writes a blank line, a title with a colon, and then one Wrapped entry per term with two leading blanks. It serves the exit statuses, the environment and the files. The loop over u.Groups a few lines earlier does the same work by hand: the same blank line, the same title with a colon, and the same Wrapped call with two leading blanks. The only differences are that the term comes from KeyNames(key), the text comes from key.Text, and the indent is 26.

ManualPage repeats the pattern. ManTerms writes a heading and then a .TP entry for each term, with an optional .B before the tag. The loop over the groups builds that .TP, .B, tag and body sequence again for the keys. It cannot use ManTerms today for two reasons: ManTerms always starts with .SH, while a key group needs the subsection request .SS, and ManTerms accepts a vector of TUsageTerm, while a group holds TUsageKey values.

The cause is the same in both functions, namely that a key is not a term. For these two outputs, however, a key is only used as a pair of its shown names and its text, which is exactly what TUsageTerm holds. I therefore add one small conversion, KeyTerms, which returns a group's keys as terms in their existing order. Both list routines can then take the result. An alternative is a helper that formats a single entry, called from both loops in each function, but that would leave the duplicated loops and headings in place. Turning the list routines into templates over the element type would be heavier than two fields justify.

For the heading, I let ManTerms take the complete request line instead of a section name. The callers then pass ".SH EXIT STATUS" or ".SS " followed by Troff(group.Title). A boolean for subsections would put a second flag next to boldTerms and make the calls harder to read. Escaping the title stays with the caller, because a heading that includes its request must not go through Troff as a whole: the leading dot is what makes it a request. The comment on ManTerms has to say this.

In UsageText the terms lambda has to move above the groups, since they are written before the exit statuses. The description and the notes use identical loops, each writing a newline and then the paragraph wrapped at indent 0, so a second lambda, paragraphs, covers both. ManualPage keeps its own loop for the notes, because that loop writes .PP and calls Troff.

Take a group titled "Run" with one key for which KeyNames returns "bulk=on|off". In the help, the present loop appends a newline, "Run:" and a newline, and then calls Wrapped with "  bulk=on|off", the key's text and 26. With the new code, terms receives "Run", a one-element vector and 26, appends the same heading, and makes the same Wrapped call. In the manual page, the present loop writes .SS with the escaped title, then .TP, then .B with the escaped "bulk=on|off", then the escaped text. ManTerms with boldTerms set to true writes those same lines in that order.

A group without keys also behaves as before, since both versions write the heading and then loop over nothing. The exit status, environment and files sections keep their headings, because the .SH that ManTerms used to add is now part of the argument. Each call to KeyTerms copies the strings into a temporary vector. That costs little here, because the program prints the help once and the documentation tool writes the manual page once per run.

No caller has to change, because UsageText and ManualPage keep their signatures and both helpers stay local. A test should pin down the complete output of both functions, compared byte for byte with the output from before the change. The places most worth checking are the boundaries: the blank line between the description and the first group, the one between the last group and the notes, and the .SS and .SH lines in the manual page.

@@ -290,6 +290,15 @@
   for (qsizetype i = 1; i < key.Names.size(); ++i)
     shown += QStringLiteral(", ") + key.Names[i] + QLatin1Char('=');
   return shown;
+}
+
+// The keys of a group as terms, so the help and the manual page list them as they list any terms.
+std::vector<TUsageTerm> KeyTerms(const TUsageGroup &group) {
+  std::vector<TUsageTerm> terms;
+  terms.reserve(group.Keys.size());
+  for (const TUsageKey &key : group.Keys)
+    terms.push_back({KeyNames(key), key.Text});
+  return terms;
 }
 
 // Fills text into lines of at most `width` characters after `indent` blanks;
@@ -343,9 +352,10 @@
 }
 
 // Each .TP takes the next line as the tag, in bold when boldTerms is set, and the line after it as
-// the indented body.
-void ManTerms(QString &out, const QString &section, const std::vector<TUsageTerm> &terms, bool boldTerms) {
-  out += QStringLiteral(".SH ") + section + QLatin1Char('\n');
+// the indented body. The heading is the whole request line, .SH or .SS with its title, and is
+// written as given, so the caller escapes the title where it needs it.
+void ManTerms(QString &out, const QString &heading, const std::vector<TUsageTerm> &terms, bool boldTerms) {
+  out += heading + QLatin1Char('\n');
   for (const TUsageTerm &term : terms)
     out += QStringLiteral(".TP\n") + (boldTerms ? QStringLiteral(".B ") : QString()) + Troff(term.Term) +
            QLatin1Char('\n') + Troff(term.Text) + QLatin1Char('\n');
@@ -375,21 +385,21 @@
     // columns.
     out += way.Text.isEmpty() ? lead + QLatin1Char('\n') : Wrapped(lead, way.Text, 37);
   }
-  for (const QString &paragraph : u.Description)
-    out += QLatin1Char('\n') + Wrapped(QString(), paragraph, 0);
-  for (const TUsageGroup &group : u.Groups) {
-    out += QLatin1Char('\n') + group.Title + QStringLiteral(":\n");
-    for (const TUsageKey &key : group.Keys)
-      out += Wrapped(QStringLiteral("  ") + KeyNames(key), key.Text, 26);
-  }
-  for (const QString &paragraph : u.Notes)
-    out += QLatin1Char('\n') + Wrapped(QString(), paragraph, 0);
-  // Captures out by reference, so each call appends a titled block to the text built so far.
+  // Both lambdas capture out by reference, so each call appends to the text built so far: terms a
+  // titled block, paragraphs each paragraph after a blank line.
   const auto terms = [&out](const QString &title, const std::vector<TUsageTerm> &list, int indent) {
     out += QLatin1Char('\n') + title + QStringLiteral(":\n");
     for (const TUsageTerm &term : list)
       out += Wrapped(QStringLiteral("  ") + term.Term, term.Text, indent);
   };
+  const auto paragraphs = [&out](const QStringList &list) {
+    for (const QString &paragraph : list)
+      out += QLatin1Char('\n') + Wrapped(QString(), paragraph, 0);
+  };
+  paragraphs(u.Description);
+  for (const TUsageGroup &group : u.Groups)
+    terms(group.Title, KeyTerms(group), 26);
+  paragraphs(u.Notes);
   terms(QStringLiteral("Exit status"), u.ExitStatus, 5);
   terms(QStringLiteral("Environment"), u.Environment, 28);
   terms(QStringLiteral("Files"), u.Files, 37);
@@ -422,18 +432,14 @@
                         "with them, which needs the Python packages the package recommends, and runs a saved "
                         "session of each kind. FOLDER must be new, empty, or an earlier sample's.\n");
   out += QStringLiteral(".SH OPTIONS\n");
-  for (const TUsageGroup &group : u.Groups) {
-    out += QStringLiteral(".SS ") + Troff(group.Title) + QLatin1Char('\n');
-    for (const TUsageKey &key : group.Keys)
-      out +=
-          QStringLiteral(".TP\n.B ") + Troff(KeyNames(key)) + QLatin1Char('\n') + Troff(key.Text) + QLatin1Char('\n');
-  }
+  for (const TUsageGroup &group : u.Groups)
+    ManTerms(out, QStringLiteral(".SS ") + Troff(group.Title), KeyTerms(group), true);
   for (const QString &paragraph : u.Notes)
     out += QStringLiteral(".PP\n") + Troff(paragraph) + QLatin1Char('\n');
-  // Exit codes and variable names are set in bold; the file paths are not.
-  ManTerms(out, QStringLiteral("EXIT STATUS"), u.ExitStatus, true);
-  ManTerms(out, QStringLiteral("ENVIRONMENT"), u.Environment, true);
-  ManTerms(out, QStringLiteral("FILES"), u.Files, false);
+  // Exit codes and variable names are set in bold, as the keys are; the file paths are not.
+  ManTerms(out, QStringLiteral(".SH EXIT STATUS"), u.ExitStatus, true);
+  ManTerms(out, QStringLiteral(".SH ENVIRONMENT"), u.Environment, true);
+  ManTerms(out, QStringLiteral(".SH FILES"), u.Files, false);
   out += QStringLiteral(".PP\n~/.config stands for $XDG_CONFIG_HOME when that is set.\n");
   out += QStringLiteral(".SH EXAMPLES\n");
   for (const TUsageTerm &example : u.Examples)
